The desktop window tests start each window on a fresh store and look at that store after a single run. A regression in which the next start puts the sound back to its default, asks again for a consent already accepted, or loses a store that was cut short would pass unnoticed, although players meet the game mostly on later starts. Please cover repeated starts on one store: the sound setting, the consent with the phone's furniture on, and a store missing its last line. Where a window test ends with exit status 0, also check that the store it leaves is a whole, valid file.

The window tests that read the store share one shape: make a path in a TempDir, start the window once, wait for exit status 0 and look up a few integers. That covers a new player's first minute, which is what the comment at the top of the file promises. It leaves out the second start, where the program reads a store that it wrote itself.

The gap matters because a first run cannot tell a correct store from one that is written and then ignored. If the game screen wrote its defaults over existing values at each load, a single run would still show a new game with three lives and no stored consent. Only a second process on the same path can show the difference, so the new cases start the real program several times in sequence, each start after the previous one has ended.

A second weakness is how the result is read. StoredInt answers for one key, and PrefStore::Parse keeps every readable entry even when the text is damaged, reporting the reason separately in its damage field. A file that lost its tail could therefore still give the expected currentLives. I want the wholeness of the file checked next to the values, so ExpectWhole looks at damage and prints the reason when there is one.

Both needs lead to one small helper. PlayOnce adds the --quit-after argument, starts the window through the existing Window function, requires exit status 0 and then calls ExpectWhole. The first-start test and the scripted-press test both spell out the start and the wait by hand today, so they can go through PlayOnce as well. Their arguments stay in the same order, with 3 and 4 seconds as before, and they gain the wholeness check without losing anything.

PlayOnce uses ASSERT_EQ, which in a helper only returns from that helper. The calling test would carry on and report confusing values from a store that was never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that ends badly stops the test at that point, and its standard error is in the message.

For the sound I use the main menu's options and the sound switch, because the F1 test already relies on those two presses: it expects isSound to go from 1 to 0 when they are played. On one store, the first start presses the switch and must leave 0. The second start presses nothing and must still leave 0. The third presses the switch again and must leave 1.

The present tests have no sequence like this to fail. Suppose a start reset isSound to 1 each time: the scripted-press test would still find currentLives at 3 and pass. In the new sequence the same fault gives 0, then 1 where 0 is expected, and the second step fails under its own trace name. The third step also separates a value that is really read from one that merely lies in the file, since a switch working from the default would give 0 instead of 1.

The consent needs the phone's furniture, because the plain window never asks for it. I run four starts with --phone-furniture on one store. The first two press nothing, and after each of them the consent must not be accepted and currentGameMode must be missing, which is the sign the first-start test already uses for a game screen that has not loaded. The third start presses the accept button, and from then on both answers must turn.

The fourth start cannot be judged by currentGameMode, because the third has already stored it. I give it the sound presses and expect isSound to be 0 at the end. If the consent panel came up again, the main menu's options could not be reached and isSound would stay at the default 1. I prefer this to pressing a new game, because the default of isSound is pinned by the F1 test, whereas I do not know what currentLives holds before a game begins.

I compare the accepted flag as zero or not zero instead of demanding the number 1. The first-start test establishes that 0 is stored while the consent is open, but nothing in these tests fixes the number stored after acceptance. A missing key counts as not accepted through value_or(0), which is the right reading for a store that has never seen an answer.

The third case is a store cut short. PrefStore's file ends with a line such as "end 3", and its contract says that a damaged file never stops the game and that every readable entry is kept. The test turns the sound off, removes everything from the last "end " onwards, and first asserts that Parse calls the result damaged while isSound still reads 0. Without those two preconditions, the test could pass on a file that was never broken.

After that the window starts again and presses the sound switch. If the 0 survived, the switch turns it to 1. If the damaged store were thrown away, the default 1 would be switched to 0 and the check would fail. Pressing the switch also guarantees a changed value, so the file is written again, and PlayOnce can fairly expect a whole one. I do not expect the file to be repaired by a start that changes nothing, because the contract does not say that, and I leave the wording of the warning alone.

The alternative was to build a PrefStore inside the test process and reopen it. That is quicker, but it tests the store class and not the window program, and it would miss a game screen that overwrites good values after reading them. Seeding a store by hand for the sound case is also less honest, because a file holding only isSound is not something the window itself leaves behind. Letting the program write the store avoids that assumption.

The price is time: nine more starts of 4 seconds each, so about 36 seconds of nominal window time, all on the dummy video driver and without a display server. The scripted-press test already plays its presses within 4 seconds, so one or two presses should fit, though that still has to be checked on a slow machine. The F1 test keeps its own start, because it needs a real display and a longer life. It only takes the shared control names, with the same argument values, and calls ExpectWhole once its window has ended.

@@ -1,7 +1,8 @@
 // The real window program as a new player meets it: no consent asked and
 // no banner unless asked for, a press of a control not shown doing nothing,
-// nothing but its own line on the terminal without a display, and F1 (sent
-// by xdotool under Xvfb) opening how to play.
+// nothing but its own line on the terminal without a display, F1 (sent by
+// xdotool under Xvfb) opening how to play, and the next start on the same
+// store going on from what the last one left there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,35 @@
     args.insert(args.begin(), {"--prefs", store.string()});
     env.insert(env.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     return GameBinary(args, {env, {}});
+}
+
+// Controls that more than one test presses.
+constexpr const char* kAcceptConsent = "PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy";
+constexpr const char* kMenuOptions = "Canvas_MainMenu.Button_Options";
+constexpr const char* kSoundSwitch = "Canvas_Options.Button_Sound_On_Off";
+
+// The arguments that press `controls`, in order.
+std::vector<std::string> Presses(const std::vector<std::string>& controls) {
+    std::vector<std::string> args;
+    for (const std::string& control : controls) args.insert(args.end(), {"--press", control});
+    return args;
+}
+
+// StoredInt reads whatever entries are left in a damaged file; this expects
+// the file to be a whole one.
+void ExpectWhole(const fs::path& file) {
+    const std::optional<std::string> damage = PrefStore::Parse(testing::ReadFile(file)).damage;
+    EXPECT_FALSE(damage.has_value()) << file << ": " << damage.value_or("");
+}
+
+// One start of the window on `store`, ended by itself after `seconds`: it
+// must end well and leave a whole store. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayOnce(const fs::path& store, std::vector<std::string> args, const std::string& seconds,
+              const std::vector<std::string>& env = {}) {
+    args.insert(args.end(), {"--quit-after", seconds});
+    GameBinary window = Window(store, args, env);
+    ASSERT_EQ(window.Wait(30), 0) << window.err();
+    ExpectWhole(store);
 }
 
 // The game's data with one line of app.cfg changed.
@@ -74,10 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path store = dir.path / (std::string(c.name) + ".store");
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--quit-after", "3"});
-        GameBinary window = Window(store, args, c.env);
-        ASSERT_EQ(window.Wait(30), 0) << window.err();
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(store, c.args, "3", c.env));
         EXPECT_EQ(StoredInt(store, "isAcceptedPrivacyPolicy"), c.asked ? std::optional(0) : std::nullopt);
         EXPECT_EQ(StoredInt(store, "currentGameMode").has_value(), !c.asked) << "the game screen loaded";
     }
@@ -88,12 +115,80 @@
 TEST(DesktopWindow, APressOfAControlNotShownDoesNothingAndTheNextOnesPlay) {
     TempDir dir;
     const fs::path store = dir.path / "p.store";
-    GameBinary window = Window(store, {"--press", "PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy",
-                                       "--press", "Canvas_MainMenu.Button_NewGame", "--press",
-                                       "Canvas_Panel_NewGame.Button_Play_NewGame", "--quit-after", "4"});
-    ASSERT_EQ(window.Wait(30), 0) << window.err();
+    const std::vector<std::string> presses = Presses(
+        {kAcceptConsent, "Canvas_MainMenu.Button_NewGame", "Canvas_Panel_NewGame.Button_Play_NewGame"});
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(store, presses, "4"));
     EXPECT_EQ(StoredInt(store, "currentLives"), 3) << "a new game started";
     EXPECT_EQ(StoredInt(store, "isAcceptedPrivacyPolicy"), std::nullopt);
+}
+
+// With the phone's furniture the consent is asked at each start until it is
+// accepted, and not after that: the last start's presses reach the menu.
+TEST(DesktopWindow, ConsentIsAskedUntilItIsAcceptedAndNotAgain) {
+    TempDir dir;
+    const fs::path store = dir.path / "p.store";
+    struct Start {
+        const char* name;
+        std::vector<std::string> presses;
+        bool accepted;
+    };
+    const std::vector<Start> starts{
+        {"asked", {}, false},
+        {"asked again", {}, false},
+        {"accepted", {kAcceptConsent}, true},
+        {"not asked", {kMenuOptions, kSoundSwitch}, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        std::vector<std::string> args = Presses(start.presses);
+        args.push_back("--phone-furniture");
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(store, args, "4"));
+        EXPECT_EQ(StoredInt(store, "isAcceptedPrivacyPolicy").value_or(0) != 0, start.accepted);
+        EXPECT_EQ(StoredInt(store, "currentGameMode").has_value(), start.accepted) << "the game screen loaded";
+    }
+    EXPECT_EQ(StoredInt(store, "isSound"), 0) << "the last start's presses were not played";
+}
+
+// The sound switch turns over what the store holds: a start that wrote the
+// default back would be seen in the second start and in the third.
+TEST(DesktopWindow, TheNextStartKeepsTheSoundAsItWasLeft) {
+    TempDir dir;
+    const fs::path store = dir.path / "p.store";
+    struct Start {
+        const char* name;
+        std::vector<std::string> presses;
+        int sound;
+    };
+    const std::vector<Start> starts{
+        {"turned off", {kMenuOptions, kSoundSwitch}, 0},
+        {"left alone", {}, 0},
+        {"turned on", {kMenuOptions, kSoundSwitch}, 1},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(store, Presses(start.presses), "4"));
+        EXPECT_EQ(StoredInt(store, "isSound"), start.sound);
+    }
+}
+
+// A store that lost its last line still says that the sound is off: the
+// next start goes on from there, and its own write makes the file whole.
+TEST(DesktopWindow, AStoreCutShortKeepsWhatItStillSays) {
+    TempDir dir;
+    const fs::path store = dir.path / "p.store";
+    const std::vector<std::string> turnSound = Presses({kMenuOptions, kSoundSwitch});
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(store, turnSound, "4"));
+
+    std::string text = testing::ReadFile(store);
+    const std::size_t lastLine = text.rfind("end ");
+    ASSERT_NE(lastLine, std::string::npos) << text;
+    text.resize(lastLine);
+    std::ofstream(store, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(PrefStore::Parse(text).damage.has_value()) << text;
+    ASSERT_EQ(StoredInt(store, "isSound"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(store, turnSound, "4"));
+    EXPECT_EQ(StoredInt(store, "isSound"), 1) << "turned over from the 0 that was left";
 }
 
 // Before, SDL's Wayland library said "error: XDG_RUNTIME_DIR is invalid..."
@@ -166,8 +261,7 @@
         TempDir dir;
         const fs::path store = dir.path / "p.store";
         GameBinary window({"--prefs", store.string(), "--window", "540x960", "--quit-after", "10", "--press",
-                           "Canvas_HowToPlay.Button_Back", "--press", "Canvas_MainMenu.Button_Options", "--press",
-                           "Canvas_Options.Button_Sound_On_Off"},
+                           "Canvas_HowToPlay.Button_Back", "--press", kMenuOptions, "--press", kSoundSwitch},
                           {{"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy",
                             "LSAN_OPTIONS=suppressions=" LUMORA_TESTS_DIR "/x11-display.lsan.supp"},
                            {"env", "-u", "SDL_VIDEODRIVER"}});
@@ -187,6 +281,7 @@
         }
         ASSERT_EQ(window.Wait(30), 0) << window.err();
         EXPECT_EQ(StoredInt(store, "isSound"), helpKey ? 0 : 1);
+        ExpectWhole(store);
     }
 }
 
